Input that is read only in part can pass for the whole. When reading standard input breaks off on a read error or because memory runs out, what had arrived by then is accepted as the complete text, and it may even be empty. A file that holds more than the size measured before reading is likewise accepted cut short.

Both cases should count as failures, so that no verb works from a truncated job, script or address book. A failed read should also leave the caller's text untouched. Genuinely empty input must stay valid, and the present message wordings should stay.

ReadInput handles standard input by inserting `std::cin.rdbuf()` into a string stream, copying the result to `text`, and then asking `std::cin.bad()` whether anything went wrong. That question cannot give a useful answer here. The insertion talks to the stream buffer directly and bypasses the formatted and unformatted input functions of `std::cin`, which are the ones that set its state bits. A read error below the buffer looks exactly like the end of the input, and `std::cin` stays good.

So the message "standard input cannot be read" is practically unreachable, because it needs `std::cin` to be bad already for some other reason. If standard input is a directory, as a shell redirection allows on Linux, the first read fails, `text` becomes empty and the function returns true. If a device delivers 20000 bytes and then fails, `text` holds those 20000 bytes and the result is true again. The job file reader, the address book verb and the script reader all go through this function, so a list cut off in the middle is processed as if it were complete.

Memory is a second way to lose the tail. An exception thrown while the inserter copies is probably swallowed by it, as the standard library implementations I know do, and it only marks the local string stream. Nobody looks at that stream's state. Testing it would not be enough either, because inserting an empty buffer also sets failbit, and empty input has to remain valid.

I therefore want the read in a small function of its own, ReadStandardInput, which calls `sgetn` on the same buffer in blocks of 16384 bytes and appends each one to a local string. `sgetn` returns less than was asked for only when the buffer can supply no more, so a short count ends the loop. After that, `std::ferror(stdin)` separates an error from a real end, since by default `std::cin` reads through the C stream, which keeps its own error indicator. I keep the `std::cin.bad()` test beside it, so what is refused today is still refused.

For the device that fails after 20000 bytes, the first call now gives 16384 bytes and the second gives 3616. The short count ends the loop, the error indicator is set, and ReadInput returns false with its existing message. For a directory the first count is 0 and the result is the same failure. For an empty file the first count is also 0, but the indicator is clear, so `text` is empty and the result is true, as before. An input of exactly 16384 bytes takes one more call that returns 0, and it is accepted whole.

Switching to `std::cin.read` would be the obvious alternative, but it brings in the stream's state: reading to the end would leave eofbit and failbit set on `std::cin`, which the present code never does. Reading `stdin` with `std::fread` alone would ignore a buffer that someone has installed in `std::cin`, for instance a test. Staying on `rdbuf()` keeps both of these as they are. With a substituted buffer, the C stream is not read, so its indicator should normally be clear and should not interfere.

If the program ever calls `sync_with_stdio(false)`, the buffer may read the descriptor itself and never set the C stream's indicator. Some implementations then throw `std::ios_base::failure` from the buffer on a read error. I catch exactly that type and return false. I do not catch `std::bad_alloc`, because the opening comment already says that RunVerb turns whatever a verb throws into a message and status 1, and running out of memory belongs there rather than under a claim that the input is unreadable.

ReadWholeFile has the same weakness in a milder form. It takes the size first, reads that many bytes, and reports a short read as the file having changed. It never looks for the opposite change. If the size is 100 and another program appends 50 bytes before the read, `got` is 100, it equals `size`, and the first 100 bytes are returned as the whole file. The share mode excludes writers on Windows itself, but the portable layer probably cannot enforce it against other programs, since it describes even its locks as advisory.

The remedy is to ask for one byte more after a complete read. At the real end, ReadFile succeeds with a count of 0 and nothing changes. In the example it returns 1, and the failure becomes ERROR_HANDLE_EOF, the code that the short read already uses, so the two kinds of change are reported alike. Comparing a second GetFileSize result would also catch growth, but it would miss special files that report a size of 0 and still yield data. With the extra read those are refused instead of being taken as empty.

Both functions should also hand over their result only on success. Today ReadWholeFile fills `bytes` with zeros before reading, so a failed read leaves a string of the full size with a zero tail in the caller's hands. Reading into a local string and swapping it in at the end costs no extra copy. For standard input the same swap leaves the previous `text` alone on failure, while `name` is still set first, since callers may use it in their messages.

The comments have to follow. The one in ReadInput speaks of one step and a bad stream, and the one above ReadWholeFile speaks of a single ReadFile; neither will be true. The string stream header loses its only use, as far as I can tell, and `<ios>` takes its place for the exception type and `std::streamsize`.

A test can run a verb with a directory as standard input and expect a failure with the existing message, then run it with an empty file and expect the empty text to be accepted. Inputs of 16383, 16384 and 16385 bytes pin down the loop's end. Growth of a file between the two calls is hard to time, but on Linux a file under `/proc` that reports size 0 and has contents takes the same path. A regular empty file must still read as empty.

@@ -1,6 +1,7 @@
 /*
  * Gives the command's verbs their shared plumbing on Windows. It picks the data directory from
- * --dir, ORVIXFAX_DIR or the platform default, and reads file arguments or standard input whole.
+ * --dir, ORVIXFAX_DIR or the platform default, and reads file arguments or standard input whole;
+ * an input that can be read only in part is a failure, never a shorter input.
  * It checks an output path, writes results whole, parses the --at moment, and turns Windows error
  * codes and raw text into words. Every fallible function returns false and fills the caller's
  * error string rather than throwing, and RunVerb turns anything a verb throws into a message and
@@ -13,9 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <new>
-#include <sstream>
 #include <system_error>
 
 #include "orvixfax/platform.h"
@@ -53,15 +54,38 @@
     return true;
 }
 
+namespace {
+// Reads standard input to its end through the buffer of std::cin. A read error looks like the end
+// of the input there and leaves the state of std::cin alone, so the C stream that std::cin reads
+// through is asked afterwards which of the two it was. `text` is set only when the whole input was
+// read. Running out of memory is left to RunVerb.
+bool ReadStandardInput(std::string &text) {
+    std::string whole;
+    char block[16384];
+    const auto wanted = static_cast<std::streamsize>(sizeof block);
+    try {
+        std::streamsize got = 0;
+        do {
+            got = std::cin.rdbuf()->sgetn(block, wanted);
+            if (got > 0) whole.append(block, static_cast<size_t>(got));
+            // Less than was asked for comes only where the input ends or fails.
+        } while (got == wanted);
+    } catch (const std::ios_base::failure &) {
+        // A buffer that does not go through the C stream may report a read error this way.
+        return false;
+    }
+    if (std::cin.bad() || std::ferror(stdin) != 0) return false;
+    text.swap(whole);
+    return true;
+}
+}  // namespace
+
 bool ReadInput(const std::string &path, std::string &text, std::string &name, std::string &error) {
-    // An empty path and "-" both mean standard input, read to its end in one step through its
-    // buffer. Only a bad stream counts as failure, so empty input is a valid empty text.
+    // An empty path and "-" both mean standard input, read to its end. Only a failed read counts
+    // as failure, so empty input is a valid empty text.
     if (path.empty() || path == "-") {
-        std::ostringstream read;
-        read << std::cin.rdbuf();
-        text = read.str();
         name = "standard input";
-        if (!std::cin.bad()) return true;
+        if (ReadStandardInput(text)) return true;
         error = "standard input cannot be read";
         return false;
     }
@@ -243,9 +267,10 @@
     }
 }
 
-// The file is read with a single ReadFile of a size known in advance, so anything above 0x7FFFFFFF
-// bytes is refused. A short read is reported as the file having changed. Others may read or delete
-// the file meanwhile, but not write it.
+// The contents are read with one ReadFile of a size known in advance, so anything above 0x7FFFFFFF
+// bytes is refused. A short read, or data past that size, is reported as the file having changed.
+// The share mode lets others read or delete the file meanwhile, but not write it. `bytes` is set
+// only when the whole file was read.
 bool ReadWholeFile(const std::string &path, std::string &bytes, std::string &error) {
     std::error_code status;
     if (std::filesystem::is_directory(path, status)) {
@@ -262,15 +287,25 @@
     SetLastError(NO_ERROR);  // INVALID_FILE_SIZE can be a true low part
     DWORD size = GetFileSize(file, &high);
     DWORD failure = NO_ERROR;
+    std::string whole;
     // 0xFFFFFFFF is a failure only when GetLastError is set; as a true low part it exceeds the
     // limit and is refused as too large.
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) failure = GetLastError();
     else if (high != 0 || size > 0x7FFFFFFFu) failure = ERROR_FILE_TOO_LARGE;
     if (failure == NO_ERROR) {
-        bytes.assign(size, '\0');
+        whole.assign(size, '\0');
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data(), size, &got, nullptr)) failure = GetLastError();
+        if (!ReadFile(file, whole.data(), size, &got, nullptr)) failure = GetLastError();
         else if (got != size) failure = ERROR_HANDLE_EOF;
+    }
+    if (failure == NO_ERROR) {
+        // At the true end one more byte cannot be had: the read succeeds and gives none. A byte
+        // here means the file is longer than the size taken above, where no share mode kept a
+        // writer out or the size was never the true one.
+        char extra = 0;
+        DWORD more = 0;
+        if (!ReadFile(file, &extra, 1, &more, nullptr)) failure = GetLastError();
+        else if (more != 0) failure = ERROR_HANDLE_EOF;
     }
     // The handle is closed on every path before the result is judged.
     CloseHandle(file);
@@ -278,6 +313,7 @@
         error = path + ": " + ErrorText(failure);
         return false;
     }
+    bytes.swap(whole);
     return true;
 }
 
